A filled image always goes out as a triangle mesh, even when the part that shows is a plain rectangle: a horizontal bar, or a radial fill at a quarter, a half or the full amount. It should be drawn the way an unfilled image is, so that it can profit from the same direct drawing of rectangles, with the picture still cut off and not squeezed. A filled image with nothing to show should also stop asking its sprite for a texture, because that work is wasted. Other radial fills must look as they do now.

Draw treats the two image types quite differently. A Simple image goes to SubmitQuad with the corners of r and the texture range 0 to 1. Any other image gets its outline from FillPolygon, turns each point into a Vertex and sends a triangle list through Submit. The choice depends on _type alone, not on the shape that ends up on screen.

That matters because Graphic offers direct drawing for rectangles: when the texture's pixels are passed along, a rectangle is drawn straight into a software frame. A fan of triangles around the centre probably does not count as a rectangle there, even when the triangles together cover one. I have not confirmed how Submit recognises a rectangle, so I treat the gain as likely rather than certain. SubmitQuad is the call that is meant for a rectangle in any case.

The most common case is the full radial fill. Radial360 is the default fill method and 1 is the default amount, so an image that is merely switched to Filled starts in exactly this state. A countdown ring or a cooldown overlay at rest sits there too. For amount 1, FillPolygon returns the centre and the corners with the first corner repeated, which is six points, and Draw makes four triangles of them.

There is a second waste in the order of the steps. Draw calls TextureFor before it asks for the outline and returns on poly.empty() only afterwards. An SVG sprite is rasterised at the requested size, so a fill with amount 0 can cause a rasterisation whose result is then thrown away. Nothing in the outline depends on the texture, so the outline can come first.

I therefore want Draw to settle the visible part first, then fetch the texture, then pick the call by shape. A Simple image is the whole unit square, which makes it just one more rectangle. The quad call then serves both types, and Submit is left for outlines that really need triangles.

To recognise a rectangle I compare two areas. CoversBox takes the bounding box of the outline and the area of the fan around points[0]; if the fan fills the box, the outline is that box. This works for the horizontal quad and the radial fan alike, because FillPolygon describes both in an order that can be fanned from its first point. The sign of the area depends on the sweep direction, so I take the absolute value.

The alternative is to test _fillMethod and _fillAmount directly in Draw: horizontal means a strip, amount 1 means everything. That would repeat the origin rules that FillPolygon already applies, and quarter and half turns would need their own table of origins and directions. Reading the shape off the outline keeps one source for what shows. I also decide against splitting every radial fill into full quadrants plus a remaining wedge, because separate draw calls could leave visible joints in a translucent image.

Take a 200 by 100 node with pivot 0.5, so r runs from (-100, -50) to (100, 50), and a radial fill at amount 1. Today this gives six vertices and twelve indices for Submit. With the new code the fan area is 1 and the box area is 1, so SubmitQuad gets -100, -50, 100, 50 with the texture range 0, 0, 1, 1, the same arguments as for a Simple image of that size.

With amount 0.25 from the bottom, clockwise, the outline is the lower left quarter of the unit square. The box runs from (0, 0) to (0.5, 0.5), give or take rounding, so the quad covers -100 to 0 in x and -50 to 0 in y. Its u range is 0 to 0.5. Its v range is 0.5 to 1, since v grows downwards, and the top edge gets 1 - hi.y. At amount 0.3 from the same start the fan fills only about 88 percent of its box, so it stays a mesh with the same points as now.

Exact equality of the areas would be too strict, because Edge works with float sines and cosines and lands a rounding step off. I accept the box when the fan covers at least 0.99999 of it. Close to the full turn, the largest gap this can close is about 0.00004 of the width, roughly 0.02 pixels on an image 400 pixels wide. The limit has to be relative: a fixed difference would also accept a very thin wedge, whose area is small but only half of its box.

Rounding also matters for the texture range. A coordinate slightly below 0 or above 1 is harmless in a mesh, but it is a poor thing to hand to code that may copy pixels from a rectangle. So CoversBox clamps the points to 0..1 before it forms the box. I keep the two corners rather than an origin and a size, because adding the size back to the origin could round the far edge away from 1.

A fill can be so small that its outline collapses to a line. The box area is then 0, CoversBox returns false, and the degenerate triangles go to Submit as they do today. For the mesh path I can drop the separate horizontal index list: the fan loop over four points yields 0, 1, 2 and 0, 2, 3, which is exactly that list.

Two effects are noticeable from outside. A sprite whose fill starts at 0 gets its first texture on the first frame with something to show, not before. Also, if a fill's edge falls between pixels, the quad path may round it slightly differently from the triangle path, which is probably at most one pixel and worth a look in any image comparison. FillPolygon itself returns what it returned before, so checks on its points are unaffected.

A test should draw a filled image at amount 1 and a Simple one and expect the same pixels. It should check a horizontal fill from the right and a quarter fill for the correct part of the picture, so that a swapped v range shows up. It should draw an SVG sprite at amount 0 and expect cachedTextureCount to stay at 0. Finally, a fill such as 0.3 should still leave the uncovered corner of its box empty.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite or a plain colour over the node's rectangle, whole or partly filled. Draw asks
- * drawRect for the area and the sprite for a texture of matching pixel size, then sends a simple
- * image through SubmitQuad. For a filled one, FillPolygon gives the visible outline in the unit
- * square, and Draw scales it to the area and cuts it into triangles for Submit.
+ * drawRect for the area and settles which part of the unit square shows: all of it for a simple
+ * image, the outline from FillPolygon for a filled one. Only when something shows does it ask the
+ * sprite for a texture of matching pixel size. A part that is a rectangle goes through SubmitQuad,
+ * whatever the image type; any other outline is scaled to the area and cut into triangles for
+ * Submit.
  */
 #include "Engine/UI/Image.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/UI/UIFields.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
@@ -51,6 +54,44 @@
     float t = 0.5f / Mathf::Max(std::fabs(c), std::fabs(s));
     return Vector2(0.5f + c * t, 0.5f + s * t);
 }
+
+// An upright rectangle within the unit square, y up; the whole square by default. It keeps both
+// corners instead of a size, so that a far edge at 1 stays exactly 1.
+struct UnitBox {
+    Vector2 lo{0.0f, 0.0f};
+    Vector2 hi{1.0f, 1.0f};
+};
+
+// The share of its bounding box an outline must cover to count as that box. Edge rounds, so the
+// areas seldom match exactly; the gap this closes is far below a pixel. It is a share and not a
+// fixed difference because a thin wedge has a tiny area but fills only half of its box.
+constexpr float kFullShare = 0.99999f;
+
+// Whether a fill outline covers an upright rectangle, which is then stored in box; otherwise box
+// stays as it was. True for a horizontal strip and for a radial fill of a quarter, a half or a
+// whole turn; three quarters make an L and are not.
+bool CoversBox(const std::vector<Vector2>& points, UnitBox& box) {
+    UnitBox bounds{{1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (Vector2 p : points) {
+        // A point from Edge can lie a rounding step outside the square, and the corners also
+        // serve as texture coordinates, which must not leave 0..1.
+        float x = Mathf::Clamp01(p.x), y = Mathf::Clamp01(p.y);
+        bounds.lo = Vector2(Mathf::Min(bounds.lo.x, x), Mathf::Min(bounds.lo.y, y));
+        bounds.hi = Vector2(Mathf::Max(bounds.hi.x, x), Mathf::Max(bounds.hi.y, y));
+    }
+    float boxArea = (bounds.hi.x - bounds.lo.x) * (bounds.hi.y - bounds.lo.y);
+    if (boxArea <= 0.0f) return false;
+    // Each cross product is twice the area of one triangle of the fan around points[0]. All have
+    // the same sign, which depends on the sweep direction.
+    float twiceArea = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        Vector2 a = points[i] - points[0], b = points[i + 1] - points[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    if (std::fabs(twiceArea) * 0.5f < boxArea * kFullShare) return false;
+    box = bounds;
+    return true;
+}
 } // namespace
 
 std::vector<Vector2> Image::FillPolygon(FillMethod method, float amount, int origin, bool clockwise) {
@@ -62,7 +103,8 @@
         float x0 = origin == Right ? 1.0f - amount : 0.0f, x1 = origin == Right ? 1.0f : amount;
         return {{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}};
     }
-    // The first corner is repeated at the end to close the fan.
+    // The first corner is repeated at the end to close the fan. Draw recognises the outline as the
+    // whole square and sends no triangles for it.
     if (amount >= 1.0f) return {{0.5f, 0.5f}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     float start = kStart[Mathf::Clamp(origin, 0, 3)];
@@ -93,6 +135,16 @@
     if (r.width <= 0 || r.height <= 0) return;
     Color color = DrawColor(ctx);
     if (color.a <= 0.0f) return;
+    // The visible part is settled before the sprite is asked for a texture, so an empty fill does
+    // not rasterise anything.
+    UnitBox box;
+    bool isBox = true;
+    std::vector<Vector2> poly;
+    if (_type != Type::Simple) {
+        poly = FillPolygon(_fillMethod, _fillAmount, _fillOrigin, _fillClockwise);
+        if (poly.empty()) return;
+        isBox = CoversBox(poly, box);
+    }
     SDL_Texture* tex = nullptr;
     const SDL_Surface* pixels = nullptr;
     if (_sprite) {
@@ -104,24 +156,23 @@
         // coloured rectangle.
         if (!tex) return;
     }
-    if (_type == Type::Simple) {
-        SubmitQuad(ctx, tex, r.xMin(), r.yMin(), r.xMax(), r.yMax(), 0, 0, 1, 1, color, pixels);
+    if (isBox) {
+        // The texture rectangle starts at the top left, so its first v belongs to the upper edge.
+        // The lower left quarter of the square takes u from 0 to 0.5 and v from 0.5 to 1.
+        SubmitQuad(ctx, tex, r.x + box.lo.x * r.width, r.y + box.lo.y * r.height,
+                   r.x + box.hi.x * r.width, r.y + box.hi.y * r.height, box.lo.x, 1.0f - box.hi.y,
+                   box.hi.x, 1.0f - box.lo.y, color, pixels);
         return;
     }
-    std::vector<Vector2> poly = FillPolygon(_fillMethod, _fillAmount, _fillOrigin, _fillClockwise);
-    if (poly.empty()) return;
     // Position and texture coordinate come from the same unit point, so a fill cuts the picture
     // off instead of squeezing it; v is flipped because it grows downwards.
     std::vector<Vertex> verts;
     for (Vector2 p : poly)
         verts.push_back({{r.x + p.x * r.width, r.y + p.y * r.height}, {p.x, 1.0f - p.y}});
     std::vector<int> idx;
-    if (_fillMethod == FillMethod::Horizontal) {
-        idx = {0, 1, 2, 0, 2, 3};
-    } else {
-        for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
-            idx.insert(idx.end(), {0, i, i + 1});
-    }
+    // Every outline can be fanned from its first point; four points give 0 1 2 and 0 2 3.
+    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
+        idx.insert(idx.end(), {0, i, i + 1});
     Submit(ctx, tex, verts, idx, color, pixels);
 }
 
